The load step of the main window is hard to read and easy to break. The sentence that tells the clerk an archive cannot be opened is written out in full eight times, so the two messages with a doubled blank look like all the others. Load also mixes its sequence with the details of opening archives and configuring the distinte store, and it publishes that store before its configuration is complete. Load should read as its sequence of steps, and store() should never hand out a half-configured store. Message texts, opening order, modes and outcomes must stay as they are.

Load does three kinds of work at one level. It decides the sequence of steps, it carries out the details of some of them, and it composes what the clerk reads when one fails. The archive loop and the configuration of the distinte store are both written inline, so whoever wants to check the order of the steps has to read through the mechanics of each.

The wording has a similar problem in openingOrder. The table spells out a complete message for seven archives, and the local constant scadenze holds an eighth. All eight start with "Impossibile aprire il file " and end with " di [orvida]. Impossibile continuare.". Only the few words in the middle differ, yet each entry takes up to four lines because the long literal has to be wrapped.

That repetition hides information. The table exists to show the archive, its mode and whether a failure unloads, but the final flag sits three lines below the archive's name. The message for Pagamenti also has two blanks before "di", and so does the one for Listini. Inside a wrapped literal this is nearly invisible, and someone tidying one entry could change what the clerk sees without noticing.

The message for libraries that cannot be initialised has the same frame: "Impossibile ", then an action, then " di [orvida]. Impossibile continuare.". So I want one file-local function, cannotContinue, that takes the action and builds the sentence. A second one, cannotOpen, supplies "aprire il file " and takes the archive's description. With these, every archive fits on one or two lines and the part that varies is the part that is written.

The doubled blanks have to survive, because texts are to stay as they are and callers elsewhere in the program show these messages through openFailureMessage. I pass "dei Pagamenti " and "dei Listini " with a trailing blank, and a comment in the table says why. Correcting the spacing may well be desirable, but it would change visible text, so it does not belong in a change that promises the same messages.

Two inputs show that the text is equal. For Listini the table now holds "Impossibile aprire il file dei Listini  di [orvida]. Impossibile continuare." as a literal; the new form joins "Impossibile ", "aprire il file ", "dei Listini " and the common ending, which gives the same characters, including both blanks. For the libraries, "inizializzare le librerie" between the same two parts gives "Impossibile inizializzare le librerie di [orvida]. Impossibile continuare.", as today.

The store is the part where the present order has a real weakness. Load assigns m_store first, then works out the database location, and then sets the file path, the connection string and the group description through the member. If any of those calls throws, the exception leaves Load while m_store already points to a store with some of its settings missing. store() would then return a non-null pointer to an object that is not ready.

Building the store in a local variable removes that state. The function companyStore creates it, configures it completely and returns it, and Load assigns the result to m_store only afterwards. If the configuration of a first load throws, m_store is still null, which callers can at least recognise. The exception itself still leaves Load exactly as it does now, since I have no reason to decide here how it should be reported.

Inside companyStore I keep the existing order of calls: construct on the session, resolve the location, then the three setters. The fallback to the file Pagame.db in the company's archive directory also stays, as does the empty file path for a PostgreSQL database. The function takes the session by reference because a store is always created on an open one, and the group description as a plain string because that is the only setting it needs.

For the archives, a function named openArchives walks the opening order and returns a pointer to the first entry that fails to open, or null when all of them open. Load then shows that entry's message and maps its unloads flag to Outcome::Unload or Outcome::WindowStays. I considered letting the function show the message and return an outcome itself, but then the decision about what the window does would move out of Load, and that is exactly what a reader looks for there.

Returning a pointer is safe because openingOrder returns a reference to a static const list that is built once, so its entries live as long as the program does. Take a failure on Scadenze: today the five archives before it are opened, its message appears with the title Errore and no icon, and Load returns Outcome::Unload without trying the three after it. With openArchives the same five are opened, the pointer designates the Scadenze entry, and message and outcome follow from it. A failure on Pagamenti still gives Outcome::WindowStays.

The icons remain a difference that I leave alone. The libraries' message uses Icon::Critical and the archives' messages use Icon::None, so a common helper that also called msgBox would need a parameter for this and would save little. Sharing only the text keeps each msgBox call explicit about how it appears.

All the helpers belong in the anonymous namespace. Private member functions would require the class declaration to change, and none of these functions needs private state: openArchives needs the session and the public opening order, and companyStore needs the session and one string. The public interface is therefore untouched. The only cost is a few string concatenations when the table is first built and when the libraries' message is needed, which is negligible next to opening archives.

A test should pin the literal text of all nine messages, with the two doubled blanks written out, rather than comparing against strings built by the same helper. It should also make each archive fail in turn and check the archives that were tried, the message and the outcome. For a successful load, it is worth checking that store() is non-null. Whether one of the store's setters can be made to throw from a test still has to be checked, so the null store after a failed configuration probably rests on reading the code.

@@ -34,6 +34,47 @@
 // The run-time's "Error in loading DLL".
 constexpr qint32 ErrorLoadingDll = 48;
 
+// The sentence of a step that stops the load: what could not be done, and that the program
+// cannot go on.
+QString cannotContinue(const QString &action)
+{
+    return QStringLiteral("Impossibile ") + action +
+           QStringLiteral(" di [orvida]. Impossibile continuare.");
+}
+
+// The same sentence for an archive, described as it follows "il file".
+QString cannotOpen(const QString &file)
+{
+    return cannotContinue(QStringLiteral("aprire il file ") + file);
+}
+
+// Opens the archives in their order and stops at the first one that fails, leaving later ones
+// unopened; Unload still closes them all. Returns the entry that failed, null when none did.
+const MainWindowLoad::ArchiveOpen *openArchives(archives::ErpSession &erp)
+{
+    for (const MainWindowLoad::ArchiveOpen &open : MainWindowLoad::openingOrder())
+        if (erp.open(open.archive, open.mode) != 0)
+            return &open;
+    return nullptr;
+}
+
+// The distinte store on the company's database, returned only once it is fully configured.
+std::unique_ptr<distinta::DistinteStore> companyStore(archives::ErpSession &erp,
+                                                      const QString &groupDescription)
+{
+    auto store = std::make_unique<distinta::DistinteStore>(&erp);
+    // The company's database as its Pagame.ini says; start-up has already refused one that
+    // cannot be used.
+    const localdb::DatabaseLocation database =
+        localdb::DatabaseLocation::ofCompany(CompanyArchiveDir(), nullptr)
+            .value_or(localdb::DatabaseLocation::file(CompanyArchiveDir() + localdb::FileName));
+    // A PostgreSQL database gets no file path; the connection string is set in both cases.
+    store->setPStrFilespec(database.isPostgres() ? QString() : database.filePath);
+    store->setPStrConn(database.connectionString());
+    store->setGroupDescriptionTemplate(groupDescription);
+    return store;
+}
+
 } // namespace
 
 qint32 SessionHandle()
@@ -44,43 +85,23 @@
 const QList<MainWindowLoad::ArchiveOpen> &MainWindowLoad::openingOrder()
 {
     using namespace archives;
-    const QString scadenze = QStringLiteral(
-        "Impossibile aprire il file delle Scadenze di [orvida]. Impossibile continuare.");
+    const QString scadenze = cannotOpen(QStringLiteral("delle Scadenze"));
     // The list is built once, on the first call. Each entry gives the archive, its open mode, the
     // failure message and whether a failure unloads. Only Scadenze opens read-rewrite,
     // GruppoScadenze reuses its message, and a failure on Pagamenti or Listini keeps the window
     // open.
     static const QList<ArchiveOpen> order{
-        {TabelleComuni, ReadOnly,
-         QStringLiteral("Impossibile aprire il file delle tabelle comuni di [orvida]. Impossibile "
-                        "continuare."),
-         true},
-        {AnagraficheComuni, ReadOnly,
-         QStringLiteral("Impossibile aprire il file delle anagrafiche comuni di [orvida]. "
-                        "Impossibile continuare."),
-         true},
-        {TabelleAzienda, ReadOnly,
-         QStringLiteral("Impossibile aprire il file delle tabelle azienda di [orvida]. Impossibile "
-                        "continuare."),
-         true},
-        {ClientiFornitori, ReadOnly,
-         QStringLiteral("Impossibile aprire il file Clienti Fornitori di [orvida]. Impossibile "
-                        "continuare."),
-         true},
-        {SediClientiFornitori, ReadOnly,
-         QStringLiteral("Impossibile aprire il file Sedi Clienti Fornitori di [orvida]. "
-                        "Impossibile continuare."),
+        {TabelleComuni, ReadOnly, cannotOpen(QStringLiteral("delle tabelle comuni")), true},
+        {AnagraficheComuni, ReadOnly, cannotOpen(QStringLiteral("delle anagrafiche comuni")), true},
+        {TabelleAzienda, ReadOnly, cannotOpen(QStringLiteral("delle tabelle azienda")), true},
+        {ClientiFornitori, ReadOnly, cannotOpen(QStringLiteral("Clienti Fornitori")), true},
+        {SediClientiFornitori, ReadOnly, cannotOpen(QStringLiteral("Sedi Clienti Fornitori")),
          true},
         {Scadenze, ReadRewrite, scadenze, true},
         {GruppoScadenze, ReadOnly, scadenze, true},
-        {Pagamenti, ReadOnly,
-         QStringLiteral("Impossibile aprire il file dei Pagamenti  di [orvida]. Impossibile "
-                        "continuare."),
-         false},
-        {Listini, ReadOnly,
-         QStringLiteral("Impossibile aprire il file dei Listini  di [orvida]. Impossibile "
-                        "continuare."),
-         false},
+        // The trailing blank keeps the two blanks that these messages show before "di".
+        {Pagamenti, ReadOnly, cannotOpen(QStringLiteral("dei Pagamenti ")), false},
+        {Listini, ReadOnly, cannotOpen(QStringLiteral("dei Listini ")), false},
     };
     return order;
 }
@@ -190,20 +211,15 @@
     // early return.
     sessionHandle() = handle;
     if (!InitErpLibraries(handle)) {
-        msgBox(QStringLiteral("Impossibile inizializzare le librerie di [orvida]. Impossibile "
-                              "continuare."),
+        msgBox(cannotContinue(QStringLiteral("inizializzare le librerie")),
                Buttons::Ok, Icon::Critical, Errore);
         return Outcome::Unload;
     }
     m_erp = std::make_unique<archives::ErpSession>(*m_manager, handle);
 
-    for (const ArchiveOpen &open : openingOrder()) {
-        // The loop stops at the first archive that fails, leaving later ones unopened. Unload
-        // still closes them all.
-        if (m_erp->open(open.archive, open.mode) != 0) {
-            msgBox(open.message, Buttons::Ok, Icon::None, Errore);
-            return open.unloads ? Outcome::Unload : Outcome::WindowStays;
-        }
+    if (const ArchiveOpen *failed = openArchives(*m_erp)) {
+        msgBox(failed->message, Buttons::Ok, Icon::None, Errore);
+        return failed->unloads ? Outcome::Unload : Outcome::WindowStays;
     }
 
     m_company = archives::CompanyData::read(*m_erp);
@@ -221,16 +237,7 @@
             return chooseSavedPrinter(*printers, saved);
         });
 
-    m_store = std::make_unique<distinta::DistinteStore>(m_erp.get());
-    // The company's database as its Pagame.ini says; start-up has already refused one that
-    // cannot be used.
-    const localdb::DatabaseLocation database =
-        localdb::DatabaseLocation::ofCompany(CompanyArchiveDir(), nullptr)
-            .value_or(localdb::DatabaseLocation::file(CompanyArchiveDir() + localdb::FileName));
-    // A PostgreSQL database gets no file path; the connection string is set in both cases.
-    m_store->setPStrFilespec(database.isPostgres() ? QString() : database.filePath);
-    m_store->setPStrConn(database.connectionString());
-    m_store->setGroupDescriptionTemplate(settings.desAlt);
+    m_store = companyStore(*m_erp, settings.desAlt);
     // An operation interrupted by a crash or a failing archive is completed before anything
     // else, so that the suite's marks agree with the distinte from the start.
     underTrap(QStringLiteral("frmMain!Sub Form_Load()"),
